The value tests check thoroughly how text is parsed and formatted, but hardly how a value looks as bytes. Of the encoded form they cover just the bytes of reals, so a wrong byte order, a lost sign or a misread length could go unnoticed. Please extend them to the wire form: the byte used for a true BOOL, the byte order of whole numbers and reals, and values of several types that come back from their bytes as the same text. Also cover values read one after another from the same bytes, and bytes that end too early.

The helper roundTrip ends in `formatValue(t, parseValue(t, text))`. The value goes from text into memory and straight back to text, and it never becomes bytes. That suits the question of how a person reads and writes a value, but it says nothing about encodeValue and decodeValue, which are what a peer on the network meets. The opening comment is frank about this: for the encoded form it lists only the bytes of encoded reals.

The gap matters because a value can be right as text and wrong as bytes. The text "-2" for an INT gives "-2" through roundTrip whether or not decoding extends the sign. If decoding took the bytes FE FF as an unsigned number, the result would be 65534, and roundTrip would still be content. A trip through the bytes has to return "-2", so it catches that mistake.

I add a second kind of round trip beside the first and leave roundTrip as it is. Changing roundTrip to go through the bytes would be shorter, but then a failure in a formatting test could come from the encoder, the decoder or the formatter. It would also make the present checks depend on more code than they mean to test. With wireTrip as a separate helper, a check that fails there while its roundTrip counterpart passes points at the encoding side.

There are three helpers. wireBytes parses a text and returns its encoded bytes, with an optional trueByte that defaults to 1. wireTrip decodes those bytes and formats the result. It returns "nothing" if decoding gives no value and "bytes left over" if the reader is not used up, so a failure message tells which of the two went wrong. prefixesDecoded counts how many proper prefixes of the encoded bytes still decode, and the right answer is zero.

A round trip alone is not enough, because two matching mistakes cancel out. An encoder and a decoder that both put the most significant byte first would agree with each other and disagree with every peer. So I also pin literal bytes. UDINT 16909060 is 0x01020304, and its bytes must be 04 03 02 01, a value in which all four bytes differ. INT -2 must be FE FF, and the smallest LINT must be seven zero bytes followed by 0x80.

For BOOL the encoder takes the byte that stands for true from its caller, and the declaration says so. The truth words on the text side give "1" and "0", which shows nothing about that parameter. I pin three results: true with the default byte gives 1, true with 0xFF gives 0xFF, and false with 0xFF still gives 0. The last one guards against writing the chosen byte regardless of the value. I do not check how a received 0xFF decodes, because the declaration does not spell that out.

For reals I pin the bytes of 1 in both widths: 00 00 80 3F for REAL, and six zero bytes followed by F0 3F for LREAL. These are the IEEE 754 forms, least significant byte first, in line with the existing check that -0.0 as a REAL ends in 0x80. Then come trips through the bytes. REAL "0.1" must return as "0.1", which needs the decoded number to be shown as a REAL and not with the extra digits of the double that holds it. REAL "16777217" must return as "16777216", LREAL "1234.56789012345" must keep all its digits, and "inf" must stay "inf".

The negative zero check looks only at the encoded bytes at present, although the test is named for bits that survive. I decode those bytes again and ask std::signbit. An equality comparison would be useless here, because -0.0 == 0.0 is true and a lost sign would pass. The header cmath is already there for isnan, so no new include is needed.

Texts have a width that varies, so their decoding depends on a length field. I send an empty text and the text with an escaped quote, an escaped backslash and \x0A through the bytes, and both must come back as written. I do not pin the literal bytes of a STRING, since the size of its length field belongs to the type table and this test should not guess it. The characters stay within ASCII, because the declaration of decodeValue allows it to refuse characters that the simulator does not carry.

The declaration of decodeValue promises nothing when the bytes end early. One shortened example would test one boundary, while prefixesDecoded tries each length from zero up to one byte less than the full encoding. For an INT this means zero bytes and one byte. For a STRING it covers the cases where the length itself is incomplete and those where the length is complete but the characters are missing. The second case is the easier one to get wrong, because the length alone looks like a valid start.

The last property is that decoding takes exactly one value off the reader. I write an INT, a STRING and another INT into one Bytes object with ByteWriter and decode them in order. The results must be "-2", "\"ab\"" and "7", with no bytes remaining. If the STRING took one byte too many or too few, the INT behind it would be wrong. I call value() on the optional there, so a missing value throws and fails the test instead of being dereferenced.

The new checks rest on the declarations and on results that the present checks already pin, and the type names are ones that probably all occur in the existing tests. The opening comment has to follow, because its list of what the tests cover would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * parses the text with it and formats the result. complaint returns the message of the ValueError
  * that parsing throws, or "none" when the text is accepted. The tests cover whole numbers at their
  * limits, hex notation, quoted strings with escapes, the shortest readable reals, range messages,
- * the bytes of encoded reals and a type alias.
+ * the bytes of encoded values, values decoded from those bytes, bytes that end too early and a type
+ * alias. wireBytes gives the encoded form of a text, and wireTrip is a roundTrip that passes through
+ * that form.
  */
 #include "value.h"
 
@@ -22,6 +24,41 @@
 {
     const CipType& t = *findType(type);
     return formatValue(t, parseValue(t, text));
+}
+
+// The bytes on the wire of the value that the text stands for.
+Bytes wireBytes(const char* type, const char* text, std::uint8_t trueByte = 1)
+{
+    const CipType& t = *findType(type);
+    return encodeValue(t, parseValue(t, text), trueByte);
+}
+
+// Like roundTrip, but the value is encoded and decoded on its way. The two failures have words of
+// their own, which no formatted value looks like.
+std::string wireTrip(const char* type, const char* text)
+{
+    const CipType& t = *findType(type);
+    const Bytes bytes = wireBytes(type, text);
+    ByteReader reader(bytes);
+    const std::optional<Value> value = decodeValue(t, reader);
+    if (!value)
+        return "nothing";
+    if (reader.remaining() != 0)
+        return "bytes left over";
+    return formatValue(t, *value);
+}
+
+// Cuts the value's bytes at every length short of the whole and counts the cuts that still decode.
+std::size_t prefixesDecoded(const char* type, const char* text)
+{
+    const Bytes bytes = wireBytes(type, text);
+    std::size_t decoded = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ByteReader reader(ByteView(bytes.data(), size));
+        if (decodeValue(*findType(type), reader))
+            ++decoded;
+    }
+    return decoded;
 }
 
 // Only ValueError is caught; any other exception propagates out and fails the test.
@@ -58,6 +95,13 @@
     EXPECT_EQ(roundTrip("BOOL", "false"), "0");
 }
 
+TEST(Value, TruthIsSentAsTheChosenByte)
+{
+    EXPECT_EQ(wireBytes("BOOL", "true"), (Bytes{1}));
+    EXPECT_EQ(wireBytes("BOOL", "true", 0xFF), (Bytes{0xFF}));
+    EXPECT_EQ(wireBytes("BOOL", "false", 0xFF), (Bytes{0}));
+}
+
 TEST(Value, RealsAreShownAsShortAsTheyCanBeReadBack)
 {
     EXPECT_EQ(roundTrip("REAL", "0.1"), "0.1");
@@ -67,6 +111,16 @@
     EXPECT_EQ(roundTrip("LREAL", "0.1"), "0.1");
     EXPECT_EQ(roundTrip("LREAL", "1234.56789012345"), "1234.56789012345");
     EXPECT_EQ(roundTrip("REAL", "inf"), "inf");
+}
+
+TEST(Value, RealsKeepTheirTextOverTheWire)
+{
+    EXPECT_EQ(wireBytes("REAL", "1"), (Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(wireBytes("LREAL", "1"), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(wireTrip("REAL", "0.1"), "0.1");
+    EXPECT_EQ(wireTrip("REAL", "16777217"), "16777216") << "the nearest REAL";
+    EXPECT_EQ(wireTrip("LREAL", "1234.56789012345"), "1234.56789012345");
+    EXPECT_EQ(wireTrip("REAL", "inf"), "inf");
 }
 
 TEST(Value, ThatDoesNotFitNamesTheRange)
@@ -103,13 +157,59 @@
     const CipType& real = *findType("REAL");
     // -0.0 keeps its sign bit: the four bytes come out least significant first, with only the top
     // byte set to 0x80.
-    EXPECT_EQ(encodeValue(real, -0.0, 1), (Bytes{0, 0, 0, 0x80}));
+    const Bytes negativeZero = encodeValue(real, -0.0, 1);
+    EXPECT_EQ(negativeZero, (Bytes{0, 0, 0, 0x80}));
+    // -0.0 equals 0.0, so only signbit can tell whether the sign came back.
+    ByteReader zeroReader(negativeZero);
+    EXPECT_TRUE(std::signbit(std::get<double>(*decodeValue(real, zeroReader))));
     const Bytes nan = encodeValue(real, std::numeric_limits<double>::quiet_NaN(), 1);
     ByteReader reader(nan);
     // The result is tested with isnan because NaN never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(std::get<double>(*decodeValue(real, reader))));
 }
 
+TEST(Value, WholeNumbersTravelLeastSignificantByteFirst)
+{
+    // 16909060 is 0x01020304.
+    EXPECT_EQ(wireBytes("UDINT", "16909060"), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(wireBytes("INT", "-2"), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(wireBytes("LINT", "-9223372036854775808"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST(Value, ComesBackFromItsBytes)
+{
+    EXPECT_EQ(wireTrip("BOOL", "1"), "1");
+    EXPECT_EQ(wireTrip("INT", "-2"), "-2");
+    EXPECT_EQ(wireTrip("ULINT", "18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(wireTrip("WORD", "16#00A5"), "16#00A5");
+    EXPECT_EQ(wireTrip("STRING", R"("")"), R"("")");
+    EXPECT_EQ(wireTrip("STRING", R"("say \"hi\" \\ \x0A")"), R"("say \"hi\" \\ \x0A")");
+}
+
+TEST(Value, ThatIsCutShortIsNotDecoded)
+{
+    EXPECT_EQ(prefixesDecoded("BOOL", "1"), 0u);
+    EXPECT_EQ(prefixesDecoded("INT", "1"), 0u);
+    EXPECT_EQ(prefixesDecoded("LREAL", "1"), 0u);
+    EXPECT_EQ(prefixesDecoded("STRING", R"("abc")"), 0u);
+}
+
+TEST(Value, LeavesTheNextOneOnTheReader)
+{
+    const CipType& number = *findType("INT");
+    const CipType& text = *findType("STRING");
+    Bytes bytes;
+    ByteWriter writer(bytes);
+    writer.append(wireBytes("INT", "-2"));
+    writer.append(wireBytes("STRING", R"("ab")"));
+    writer.append(wireBytes("INT", "7"));
+    ByteReader reader(bytes);
+    EXPECT_EQ(formatValue(number, decodeValue(number, reader).value()), "-2");
+    EXPECT_EQ(formatValue(text, decodeValue(text, reader).value()), R"("ab")");
+    EXPECT_EQ(formatValue(number, decodeValue(number, reader).value()), "7");
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(Value, StringAndShortStringAreOneType)
 {
     // Both names return the same pointer, so they are one table entry; an unknown name returns
